The tests for RunProgram leave part of its documented contract unchecked. No test shows that the program runs in the caller's working directory, that a relative program path works, or that a call without arguments passes none. None shows that output comes back byte for byte, including zero bytes and trailing newlines. Standard error is covered only by a short message from a successful script, not by a large amount or by a script that fails. Please cover these cases, so that a later change to how programs are started or read cannot break them unnoticed.

RunProgram promises more than the tests hold it to. Its header says that the program gets this process's environment and working directory, that standard error is discarded, and that the caller receives the standard output when the status is 0. The expectations I have here cover arguments, the inherited variable, a large output and a table of failures. Several ways of breaking the remaining promises would still leave all of these passing, so this is a gap in the tests and not a known fault in RunProgram.

The working directory is the clearest gap. Suppose RunProgram moved the child to the root directory before starting it. A script that prints an environment variable would still give "inherited", and a script with an absolute path would still be found. To notice the move, a test has to run a program whose name or output depends on the directory. Running "./tool" from a temporary directory does both, because the relative name resolves only there and the script prints where it is.

I could leave the test process where it is and compare the script's answer with the current directory. That is weaker, because it proves nothing when the test runner itself happens to start in the directory the child is wrongly sent to. Moving to a fresh temporary directory removes that coincidence. The move has to be undone even when an ASSERT returns early, so I want a small scoped class, ScopedWorkingDir, in the manner of ScopedEnv. The test is its only user, so it can live beside kArgs and not in the shared support headers.

Two details matter there. The TempDir is declared before the ScopedWorkingDir, so destruction goes back to the old directory first and removes the temporary one afterwards. The temporary path may also pass through a symbolic link, so comparing with dir.path() would be fragile. The script uses pwd -P and the test compares with std::filesystem::current_path(), which should both give the physical path. The destructor uses the std::error_code overload, because a destructor must not throw, and this is why <system_error> is needed next to <filesystem>.

The same directory lets me check the error text for a relative name. The header gives the form "fork/exec <program>: <reason>", and the table already expects "No such file or directory" for a missing file under an absolute path. For "./missing" the text should therefore be "fork/exec ./missing: No such file or directory", with the name exactly as the caller wrote it. If the path were made absolute before the call, the present table entry would not notice, but this check would.

Standard error needs two checks of different kinds. On success, the first test already says that text sent there must not appear in the result, but a short message would also fit into a pipe that nobody reads. A script that first writes 300000 bytes to standard error and then echoes "done" goes past the usual 65536-byte limit. With an unread pipe it would block before the echo, and as RunProgram waits with no time limit, the test would hang instead of failing neatly. With standard error truly discarded, the result is "done\n".

On failure, the text must be the status alone. The table has scripts that print to standard output before failing, but the status1 and status255 scripts write nothing to standard error. A version that appended the program's complaint to the error would still give "exit status 1" and "exit status 255" for them. A script that writes "no such value" to standard error and exits with 3 must give exactly "exit status 3", and it fits into the existing table as one more entry.

For the output bytes, the large test compares 300000 copies of 'x', which contain neither a zero byte nor a newline. If the collected data passed through a C string, that test would still succeed, while the five bytes 'a', zero, 'b', newline, newline would shrink to "a". If trailing newlines were trimmed, they would shrink to three bytes. I expect all five back, and the expected std::string needs an explicit length, since construction from the literal alone would stop at the zero. The script makes the zero byte with tr, because I am less sure that every shell's own printf writes one from its format.

Finally, an argument list with nothing in it is a natural boundary for code that builds argv. The script in the first test prints $0 and then each argument in brackets, so I can call it again with an empty span. It must give just the tool's path in one pair of brackets, where the existing call gives that followed by "[--get][two words][$HOME*]". An invented extra argument would show up as a second pair. These checks rest on the header's wording and ask for no change in RunProgram.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,23 @@
 // For the tests whose scripts ignore their arguments.
 const std::array<std::string, 2> kArgs = {"--get", "def_locale"};
 
+// Makes `dir` the working directory for the life of the object, then goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(RunProgramTest, PassesArgumentsAndCollectsStandardOutput) {
   TempDir dir;
   // Arguments arrive as they are, with no shell in between to split or expand them.
@@ -33,6 +52,10 @@
   // printf repeats its format for each argument, so the brackets show where one ends and the next
   // begins. The text sent to standard error must not appear.
   EXPECT_EQ(*out, "[" + tool + "][--get][two words][$HOME*]");
+  // Without arguments the program gets its own name and nothing else.
+  const auto alone = RunProgram(tool, {});
+  ASSERT_TRUE(alone.has_value()) << alone.error().text;
+  EXPECT_EQ(*alone, "[" + tool + "]");
 }
 
 TEST(RunProgramTest, GivesAnEmptyStandardInputAndTheCallersEnvironment) {
@@ -46,6 +69,21 @@
   EXPECT_EQ(*out, "inherited");
 }
 
+TEST(RunProgramTest, RunsInTheCallersWorkingDirectory) {
+  TempDir dir;
+  dir.WriteScript("tool", "pwd -P\n");
+  const ScopedWorkingDir cwd(dir.path());
+  // The relative name is found only from the caller's directory. Both pwd -P and current_path()
+  // give the path with symbolic links resolved, so a linked temporary directory does no harm.
+  const auto out = RunProgram("./tool", kArgs);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(*out, std::filesystem::current_path().string() + "\n");
+  // The error names the program as the caller wrote it.
+  const auto missing = RunProgram("./missing", kArgs);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "fork/exec ./missing: No such file or directory");
+}
+
 TEST(RunProgramTest, CollectsOutputLargerThanThePipe) {
   TempDir dir;
   // 300000 bytes exceed the usual 65536-byte Linux pipe, so the script blocks unless its output is
@@ -54,6 +92,24 @@
   const auto out = RunProgram(tool, kArgs);
   ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(*out, std::string(300000, 'x'));
+}
+
+TEST(RunProgramTest, DiscardsStandardErrorLargerThanThePipe) {
+  TempDir dir;
+  // If standard error were a pipe that nobody reads, the script would block before its echo.
+  const std::string tool = dir.WriteScript("tool", "head -c 300000 /dev/zero >&2\necho done\n");
+  const auto out = RunProgram(tool, kArgs);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(*out, "done\n");
+}
+
+TEST(RunProgramTest, ReturnsTheOutputByteForByte) {
+  TempDir dir;
+  // tr turns the dot into a zero byte, which must not end the output early.
+  const std::string tool = dir.WriteScript("tool", "printf 'a.b\\n\\n' | tr . '\\0'\n");
+  const auto out = RunProgram(tool, kArgs);
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  EXPECT_EQ(*out, std::string("a\0b\n\n", 5));
 }
 
 TEST(RunProgramTest, ReportsWhyTheProgramFailed) {
@@ -68,6 +124,8 @@
   } cases[] = {
       {dir.WriteScript("status1", "echo de_DE\nexit 1\n"), "exit status 1"},
       {dir.WriteScript("status255", "exit 255\n"), "exit status 255"},
+      // What the program says on standard error stays out of the error text.
+      {dir.WriteScript("noisy", "echo 'no such value' >&2\nexit 3\n"), "exit status 3"},
       {dir.WriteScript("killed", "echo de_DE\nkill -KILL $$\n"), "signal: killed"},
       {dir.WriteScript("terminated", "kill -TERM $$\n"), "signal: terminated"},
       {dir.path() + "/missing", "fork/exec " + dir.path() + "/missing: No such file or directory"},
